Saving through a symbolic link is meant to leave the link in place, but that fails when the file it leads to does not exist yet: the link's own path is taken as the place to write. The save should create the missing file where the link leads. If the link cannot be followed, for example because links form a circle, the save should fail with the system's reason.

The comment on `Target` promises that a link stays a link, but the code keeps that promise only when `realpath` succeeds. `realpath` needs the final file to exist, so for a dangling link it fails, the `if` falls through, and `Target` returns the path of the link itself. Back in the save, `stat` on that path also fails, `exists` becomes false, and the link is treated like a new file. The rest of the save probably renames the finished content over that path, which would turn the link into an ordinary file. This matters to someone who links a settings file into another folder before the first save.

Take `/home/u/app.ini` as a link holding `conf/app.ini`, where `/home/u/conf` exists but is empty. Today `Target` gives `/home/u/app.ini`. With the new code `readlink` returns `conf/app.ini`, which is joined to `/home/u/` and gives `/home/u/conf/app.ini`. The next `readlink` fails because nothing is there, so that path is the answer. If the link holds `/srv/app.ini` instead, the absolute path is taken as it stands.

I keep `realpath` as the first attempt, so a link to an existing file resolves as it does now, and a path that is no link still comes back unchanged. Resolving only the parent folder with `realpath` would not be enough, because the last component is the link that has to be followed, and it may lead to another link. Hence a loop over `readlink`, with a relative link counted from the folder that holds it. The loop allows 40 links, the number Linux follows in one path, plus one more pass to find that the last path is no link.

Two links that lead to each other never end, so after the last pass `Target` returns the original path. There `stat` fails with `ELOOP`, but the present code reads any `stat` failure as "no file yet" and would carry on. The save therefore has to tell `ENOENT` apart from other errors: a missing file may be created, while anything else returns `SystemReason(errno)`. The check must come directly after `stat`, before another call can change `errno`. It also applies to ordinary paths whose `stat` fails for a reason such as `EACCES`, where going on without knowing what is there makes little sense.

One result changes for callers: a link into a folder that does not exist should now be refused by the folder check, which I expect to run on the resolved path, instead of the link being overwritten. A successful `Replace` still returns an empty string, which the existing tests rely on. New tests should pin down a relative and an absolute dangling link, and a chain of two links, checking that the links survive and the content lands at the end. A circle of links should give a non-empty reason and leave both links as they were.

@@ -50,14 +50,26 @@
     return true;
 }
 
-// Where a file that is a symbolic link really lives: the link stays a link.
+// Where a file that is a symbolic link really lives: the link stays a link, also when the
+// file it leads to does not exist yet. Links that lead in a circle give the path back.
 std::string Target(const std::string& path)
 {
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            return resolved;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer))
+        return buffer;
+    // realpath needs the file itself, so a link to a missing one is followed by hand.
+    constexpr int MostLinks = 40;  // as many as Linux follows in one path
+    std::string target = path;
+    for (int links = 0; links <= MostLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n <= 0)
+            return target;
+        const std::string next(buffer, std::size_t(n));
+        // A relative link counts from the folder that holds it.
+        target = next.front() == '/' ? next : target.substr(0, target.find_last_of('/') + 1) + next;
     }
     return path;
 }
@@ -223,6 +235,9 @@
 
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only a file that is missing may be created; links in a circle, say, are not replaced.
+    if (!exists && errno != ENOENT)
+        return SystemReason(errno);
     if (exists && S_ISDIR(old.st_mode))
         return FolderInPlace();
     if (exists && !S_ISREG(old.st_mode))
